The VST2 binding tests never check the time signature, bar start or loop range that a host reports. They also never check that a value is ignored when the host has not marked it valid. Tempo-synced instruments depend on both. Please cover a fully valid host report, and one where only the time signature is valid and the remaining musical values must keep their defaults.

The stand-in host answers time requests from two globals: gHostTime holds the VstTimeInfo, and gHostHasTime decides whether the instrument gets it at all. That switch makes a silent host easy to express, and HostTimeDefaultsWhenTheHostSaysNothing is about exactly that situation. A real host is rarely so clear-cut. It fills a VstTimeInfo and sets a validity bit for each group of values it vouches for. HostTimeInfo promises that a value the host does not give keeps its default, so both halves of the translation need a test: flagged values arrive, and unflagged ones do not.

The main trap is a zeroed record. If a test leaves tempo at 0 and omits kVstTempoValid, a binding could reach 120 by rejecting the zero as out of range, without ever looking at the flag. The unflagged fields therefore have to hold plausible values that differ from the defaults. I put this in one helper, GiveHostTime, which fills every field that HostTimeInfo draws on and takes only the flags as its argument. Filling gHostTime separately in each test would be possible, but then the two records could drift apart, and the flags would no longer be the only difference between the cases.

The numbers describe one consistent moment. At 90 BPM, 12 quarter notes last 8 seconds, which is 384000 samples at 48000 Hz. A 7/8 bar is 3.5 quarter notes long, so the current bar starts at 10.5, and a loop from 7 to 14 covers two bars. Because the moment makes musical sense, a range check in the binding has no reason to reject any of it.

With all the relevant flags set, GetTime should give tempo 90, ppqPos 12, lastBarPos 10.5, the loop 7 to 14, a 7/8 signature and a running transport. With only kVstTimeSigValid set, the same record should still give 7/8, but tempo must be 120 and the musical positions must be -1, with the transport stopped. A binding that ignored the flags would report tempo 90 there, and the second test would fail. Using one set flag rather than none also shows that the signature does not depend on the tempo or position flags. I compare against a fresh HostTimeInfo instead of repeating its default numbers.

Two points stay deliberately narrow. The loop case sets kVstTransportCycleActive together with kVstCyclePosValid, because the binding may reasonably want both, and I do not want to pin a rule for a valid but inactive loop. VstTimeInfo also has no validity bit for samplePos, so I check it only in the complete report and leave it out of the defaults comparison. Both tests call GetTime directly, outside any rendered block, so no slice offset should shift the positions. Nothing in the binding needs to change, since these cases only state what its headers already promise.

@@ -82,6 +82,26 @@
 std::vector<int32_t> gHostOpcodes;
 VstTimeInfo gHostTime{};
 bool gHostHasTime = false;
+
+// Lets the host report one fixed moment: 12 quarter notes into a 7/8 song at 90 BPM, looping over
+// two bars. Every value differs from its default in HostTimeInfo, whether or not flags vouch for
+// it, so a value taken without its flag shows.
+void GiveHostTime(int32_t flags)
+{
+    gHostTime = VstTimeInfo{};
+    gHostTime.samplePos = 384000.0; // 8 seconds
+    gHostTime.sampleRate = 48000.0;
+    gHostTime.ppqPos = 12.0;
+    gHostTime.tempo = 90.0;
+    gHostTime.barStartPos = 10.5;
+    gHostTime.cycleStartPos = 7.0;
+    gHostTime.cycleEndPos = 14.0;
+    gHostTime.timeSigNumerator = 7;
+    gHostTime.timeSigDenominator = 8;
+    gHostTime.flags = flags;
+    gHostHasTime = true;
+}
+
 intptr_t RecordingHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
 {
     gHostOpcodes.push_back(opcode);
@@ -348,6 +368,40 @@
     EXPECT_EQ(std::fpclassify(outside), FP_SUBNORMAL) << "outside a block, the host's rules hold";
 }
 
+TEST_F(Fixture, HostTimeCarriesEveryFlaggedValue)
+{
+    GiveHostTime(kVstTransportPlaying | kVstTransportCycleActive | kVstPpqPosValid |
+                 kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid);
+    HostTimeInfo t;
+    plug->GetTime(t);
+    EXPECT_EQ(t.samplePos, 384000.0);
+    EXPECT_EQ(t.tempo, 90.0);
+    EXPECT_EQ(t.ppqPos, 12.0);
+    EXPECT_EQ(t.lastBarPos, 10.5);
+    EXPECT_EQ(t.cycleStart, 7.0);
+    EXPECT_EQ(t.cycleEnd, 14.0);
+    EXPECT_EQ(t.numerator, 7);
+    EXPECT_EQ(t.denominator, 8);
+    EXPECT_TRUE(t.transportIsRunning);
+}
+
+// The record holds a tempo and positions here too, but the host vouches for the signature alone.
+TEST_F(Fixture, HostTimeKeepsTheDefaultsOfUnflaggedValues)
+{
+    GiveHostTime(kVstTimeSigValid);
+    HostTimeInfo t;
+    plug->GetTime(t);
+    EXPECT_EQ(t.numerator, 7);
+    EXPECT_EQ(t.denominator, 8);
+    const HostTimeInfo defaults{};
+    EXPECT_EQ(t.tempo, defaults.tempo);
+    EXPECT_EQ(t.ppqPos, defaults.ppqPos);
+    EXPECT_EQ(t.lastBarPos, defaults.lastBarPos);
+    EXPECT_EQ(t.cycleStart, defaults.cycleStart);
+    EXPECT_EQ(t.cycleEnd, defaults.cycleEnd);
+    EXPECT_FALSE(t.transportIsRunning);
+}
+
 TEST_F(Fixture, HostTimeDefaultsWhenTheHostSaysNothing)
 {
     HostTimeInfo t;
